The now-playing store hides its failures. When the worker pool refuses to decode an artwork or look up a player's icon, the previous track's cover or the previous player's icon stays up and the request is lost. Neither should stay after a refusal, and the load should be tried again later. The log is also silent when artwork gives no image, when a desktop entry leads to no icon, when stored equalizer settings cannot be read and flat ones replace them, and when new ones cannot be saved. Each of these should leave a clear message, so that a wrong island can be explained.

The store hands two pieces of work to IoPool: decoding the artwork and finding the source player's icon. IoPool::start() returns a bool, false when the queue is full or the pool stops, and in that case the job never runs. Both calls here discard that result. Since the job itself is what posts the new image back to the main thread, a refused job means that nothing after the call ever happens.

The consequence is worse than a missing picture. In loadArtwork, setArtwork and setPalette run for present bytes only inside the queued result, so after a refusal the store keeps the previous track's cover and colours under the new track's title. In loadSourceIcon, m_sourceIcon likewise keeps the previous player's icon. The view then shows something wrong with full confidence, which is harder to notice than a placeholder.

Nothing asks again soon either. update() probably calls loadArtwork only when the bytes differ from the last report, and loadSourceIcon probably skips an entry already recorded in m_iconEntry. A single refusal would therefore last as long as the track or the player does. That is why clearing the stale state is not enough, and the store itself has to repeat the request.

I keep the result of start() and, when it is false, clear what belongs to the former track or player and set a single-shot timer of 1000 ms. For artwork that means a null image and the white palette, the same pair the function uses when there is no artwork. For the icon, m_sourceIcon is reset and sourceIconChanged fires only if there was an icon to lose. The timer has the store as its context object, so it does not fire into a destroyed store.

The retry must not bring back something outdated. Both functions already take a generation number for each request, and the queued results compare against it. The timer's lambda does the same: if a newer artwork or icon request has raised the counter during that second, the old retry does nothing. Otherwise the function runs again, takes a new generation, and schedules another retry if the pool refuses once more. The icon retry resets m_iconEntry first, because otherwise the repeated call would probably take the entry as already handled.

An alternative is to leave the retry to the next report from the observer, by forgetting the icon entry or the artwork bytes. The observer ticks every second only while the chosen player plays, so a paused player could keep an empty cover for a long time. It would also need loadArtwork to tell its caller about the refusal, which its declared void signature does not allow. The timer needs no new member and works in both states.

I do not log the refusal itself, because the pool already logs the jobs it refuses. What is missing is a message for jobs that run and produce nothing. In loadArtwork a null forViews is passed to setArtwork without comment, so a player that sends garbage looks the same as one that sends no cover. Five bytes of plain text, for example, give a null image today and no explanation. With the change they still give a null image, but the log says "artwork of 5 bytes from", then the player's name, then "gives no image". The check sits after the generation test, so superseded artwork is not reported.

The icon lookup has two different ways to end empty, and today both collapse into an empty optional. Either desktopEntryIconName finds no entry or no Icon value, or the name exists but desktopEntryIcon cannot produce an image for it. They call for different repairs, so each gets its own text, with the icon name in the second. I log these at info level, because a player without an installed icon is ordinary, and from the worker, where the two values are known. Undecodable artwork and equalizer problems are warnings.

The equalizer has the same silence on both sides. EqualizerSettingsStore::load returns the disabled flat settings for a damaged value exactly as it does for an absent one. A stored value of {"enabled": true, "gains": [1, 2]} has two gains instead of ten, so the user finds the equalizer off, and setSource passes that result to setEqualizer, which can then save the flat settings over the damaged value. I look at the stored data before that happens. For this example the result is still disabled and flat, but a warning now says that the stored settings cannot be read. A player with no stored value produces no message, since that is the normal first use.

On the saving side, EqualizerSettingsStore::save stores nothing when the settings cannot be encoded, and toJson fails when a gain is not finite. If one of the ten gains is NaN, the present code calls save, keeps the former stored value and carries on to applyTap. I keep that sequence and add a warning when toJson gives nothing. Refusing the settings outright would change what setEqualizer accepts, which is a separate decision. Encoding twice costs little for ten numbers.

The messages about a player go through a small helper that uses the tap's nameOf, so the log calls the player the same thing in both places. nameOf is a public function object that may be unset, and the source may be absent when an artwork result arrives, so the helper falls back to "an unknown player". I keep track titles out of the messages, because the byte count and the program are enough to find the cause.

Tests should pin down the damaged equalizer value: flat settings as before plus one warning, and no warning when the key is absent. Another should feed artwork that does not decode and expect a null image, the white palette and the warning. The refusal path is harder to reach, because it means filling the shared pool's queue. Such a test should check that the old cover disappears at once, that the new one arrives after the queue drains, and that a track change in between leaves only the newest cover.

@@ -13,11 +13,35 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNowPlaying, "velta.nowplaying")
+
+// Work the pool refused is asked for again after this long.
+constexpr int refusedRetryMs = 1000;
+
+// What the log calls the player: the tap's name for it.
+QString logName(const ProcessTap &tap, const std::optional<ScriptablePlayer> &player)
+{
+    return player && tap.nameOf ? tap.nameOf(rawValue(*player)) : QStringLiteral("an unknown player");
+}
+
+// Whether EqualizerSettingsStore::load() can use the stored value.
+bool isUsableEqualizer(const std::string &stored)
+{
+    const std::optional<EQSettings> settings = EQSettings::fromJson(stored);
+    return settings && settings->gains.size() == EQSettings::frequencies.size();
+}
+
+} // namespace
 
 NowPlayingStore::NowPlayingStore(const Preferences &preferences, QObject *parent)
     : NowPlayingStore(QDBusConnection::sessionBus(), LyricsProvider::shared(), Platform::standardDefaults(), preferences,
@@ -79,7 +103,14 @@
     Q_EMIT sourceChanged();
     if (m_source) {
         DefaultsKeyValueStore store(m_defaults);
-        setEqualizer(EqualizerSettingsStore::load(rawValue(*m_source).toStdString(), store));
+        const std::string bundleID = rawValue(*m_source).toStdString();
+        // A damaged value loads as the flat settings, just like none, and a save then
+        // replaces it: say so while it can still be told.
+        const std::optional<std::string> stored = store.data(EqualizerSettingsStore::key(bundleID));
+        if (stored && !isUsableEqualizer(*stored))
+            qCWarning(lcNowPlaying).noquote() << "the stored equalizer settings of" << logName(m_tap, m_source)
+                                              << "cannot be read; flat settings are used";
+        setEqualizer(EqualizerSettingsStore::load(bundleID, store));
     } else {
         setEqualizer(EQSettings::disabledFlat());
     }
@@ -93,6 +124,10 @@
     Q_EMIT equalizerChanged();
     if (m_source) {
         DefaultsKeyValueStore store(m_defaults);
+        // save() stores nothing for settings that cannot be encoded.
+        if (!m_equalizer.toJson())
+            qCWarning(lcNowPlaying).noquote() << "the equalizer settings of" << logName(m_tap, m_source)
+                                              << "are not saved: a gain is not a finite number";
         EqualizerSettingsStore::save(m_equalizer, rawValue(*m_source).toStdString(), store);
         applyTap();
     }
@@ -185,10 +220,14 @@
         return;
     }
     // Searching the application folders and the icon theme is file work: a worker does it.
-    IoPool::shared().start([self = QPointer(this), entry, generation] {
+    const bool started = IoPool::shared().start([self = QPointer(this), entry, generation] {
         const std::optional<QString> name = desktopEntryIconName(entry);
         // Large enough for the island's small icon on a screen scaled 3x.
         std::optional<QImage> image = name ? desktopEntryIcon(*name, 48) : std::nullopt;
+        if (!name)
+            qCInfo(lcNowPlaying) << "the desktop entry" << entry << "is missing or names no icon";
+        else if (!image)
+            qCInfo(lcNowPlaying) << "the icon" << *name << "of the desktop entry" << entry << "cannot be loaded";
         QMetaObject::invokeMethod(
             qApp, [self, generation, image = std::move(image)] {
                 if (!self || self->m_iconGeneration != generation)
@@ -198,6 +237,19 @@
             },
             Qt::QueuedConnection);
     });
+    if (started)
+        return;
+    // The pool refused (and logged it): the former player's icon must not stand for this one.
+    if (m_sourceIcon) {
+        m_sourceIcon.reset();
+        Q_EMIT sourceIconChanged();
+    }
+    QTimer::singleShot(refusedRetryMs, this, [this, generation] {
+        if (m_iconGeneration != generation)
+            return;
+        m_iconEntry.reset();
+        loadSourceIcon();
+    });
 }
 
 void NowPlayingStore::setArtwork(const QImage &artwork)
@@ -218,20 +270,34 @@
     }
     // Decoding can take most of a second: it happens once per artwork, on a worker, for
     // the palette and every view at once. The newest artwork wins.
-    IoPool::shared().start([self = QPointer(this), artwork, generation] {
+    const bool started = IoPool::shared().start([self = QPointer(this), artwork, generation] {
         // The shared bytes outlive the decode: no copy of them is needed.
         const QImage decoded = ArtworkView::decode(
             QByteArray::fromRawData(reinterpret_cast<const char *>(artwork->data()), qsizetype(artwork->size())));
         QList<QColor> palette = ArtworkPalette::colors(decoded).value_or(QList<QColor>{Qt::white, Qt::white});
         QImage forViews = ArtworkView::forViews(decoded);
         QMetaObject::invokeMethod(
-            qApp, [self, generation, palette = std::move(palette), forViews = std::move(forViews)] {
+            qApp,
+            [self, generation, bytes = qsizetype(artwork->size()), palette = std::move(palette),
+             forViews = std::move(forViews)] {
                 if (!self || self->m_artworkGeneration != generation)
                     return;
+                if (forViews.isNull())
+                    qCWarning(lcNowPlaying).noquote() << "artwork of" << bytes << "bytes from"
+                                                      << logName(self->m_tap, self->m_source) << "gives no image";
                 self->setArtwork(forViews);
                 self->setPalette(palette);
             },
             Qt::QueuedConnection);
+    });
+    if (started)
+        return;
+    // The pool refused (and logged it): the former track's cover must not stand for this one.
+    setArtwork({});
+    setPalette({Qt::white, Qt::white});
+    QTimer::singleShot(refusedRetryMs, this, [this, artwork, generation] {
+        if (m_artworkGeneration == generation)
+            loadArtwork(artwork);
     });
 }
 
